The tests for cancelled reads, reads and writes stopped with Escape, completed writes and verified writes use only a 24C16 with a T150 document. The 24C64 has its own command codes and a larger page, so a fault in how it is stopped, written or verified would go unnoticed.

These tests should also cover a 24C64 with a PKU-630 document, and a cancelled read should cover both iButtons too. The failed adapter check should cover both EEPROMs. The missing-encoder test should leave a stale image for the chip actually being written, not always for the 24C16.

Most of the tests I am about to change tie themselves to one chip, the 24C16. They open or create a T150 document, trigger `N24c162` or `N24c163`, look up the chip with `ChipNamed("24C16")`, and compare against `pcWrite24C16`, 2048 bytes and 128 pages. Each assertion is sound for that chip, but none of them says anything about the 24C64.

The difference between the chips matters. The chip table gives the 24C16 128 write pages of 16 bytes, and the 24C64 256 write pages of 32 bytes, with separate read and write command bytes. Code that assumes a 16-byte page, or the wrong number of pages for a write-back, could pass every one of these write tests and still damage a 24C64.

The missing-encoder test has a sharper weakness. Its first row writes a 24C64 on PKU-511, yet the body always plants the stale file under `ImageFileName(ChipKind::C24C16)` and inspects only the 24C16 memory. In that row, a write that picked up a stale 24C64 image would find no such file, and bytes landing on the 24C64 would escape the last check. Only the empty packet list and the empty message list protect that case today.

I make the tests data-driven instead of copying each one for the second chip. The scenario is the same for both chips, and Qt Test already gives a slot its rows through a matching `_data` slot, as the missing-encoder test does. Copies would drift apart, whereas a row name in the test output says directly which chip failed.

The write tests share one set of rows, supplied by `AddWriteRows`. A row holds the chip kind, the controller type, the number of write pages and the page size. I spell out 128 and 16, and 256 and 32, instead of taking them from `ChipGeometry`. If the expected counts came from the same table the program uses, a wrong table entry would change both sides together and the test would stay green. Command bytes and chip names do come from the table, because they only identify which packets and texts to look for.

Two more helpers replace repeated code. `ItemFor` returns the menu item for a direction and a chip kind, so none of these tests needs an object name such as `N24c643`. It dereferences `ChipItemFor` unchecked, which is acceptable because the only read or write combination without an item is a DS1995 write, and no row asks for that. `EncodedDocument` copies the window's store before encoding it, as the completed-write and failed-adapter tests do today. With these in place `ChipNamed` has no remaining use, so it goes.

A write stopped during its second packet shows the change in values. Today the 24C16 test expects two write packets and compares the chip from byte 32 onwards with 2016 bytes of 0x11. The 24C16 row keeps exactly that expectation. The 24C64 row also expects two packets, but the boundary is at byte 64 and the untouched remainder is 8128 bytes. An implementation that wrote only 16 bytes per page would still satisfy the old 24C16 numbers.

That test also ignores the first part of the chip at present. It proves that the tail is untouched, but not that the two pages hold the document. I compare those bytes with the start of the encoded document, so that "partly written" means the new content up to the stop and the old content after it. This should hold on both chips, because the stop takes effect after the page being written.

When the user accepts the write-back, the packet count becomes three plus the full number of pages: 131 for the 24C16, as now, and 259 for the 24C64. The handler presses Escape only when the counter reaches three, so the write-back is not interrupted on either chip. The question's pattern takes the chip name as an argument and keeps the rest of its wording, including the escaped full stops and the archive entry number.

Verification gives another pair of useful numbers. The fake port inverts the last byte of every stored page when `corruptWrites` is set. On the 24C16 that yields 128 differing bytes starting at 0x000F, which is the text checked today. On the 24C64 it yields 256 differing bytes starting at 0x001F. I build the address from the page size as four upper-case hexadecimal digits, so the 24C16 row still looks for the same text.

For reads, the cancelled case gets all four chips that controllers keep data on, with G300 as the type for both iButtons. I also check that the cancel answer was consumed and that no read command for that chip was sent. The existing comment claims that nothing is sent, but no assertion backs it. The Escape case stays with the two EEPROMs and names the expected page in each row, `TabSheet1` for T150 and `TabSheet4` for PKU-630. I leave the iButtons out there because their stopped reads need a separate look at the status text first.

The tests that open a data file and then run a chip command will call `RunChipItem` directly, because opening a file may leave a menu item disabled and a disabled action does nothing when triggered. Tests that start from a new document keep going through the menu, so the action wiring is still exercised for writes on both EEPROMs.

In the missing-encoder test, the stale file takes the name and size of the chip being written, and that chip's memory is filled with 0x11 beforehand. Comparing the whole memory afterwards is stricter than searching for 0x42, because any altered byte fails it. The failed adapter check runs on both EEPROMs, keeps its comparison of the image file with the encoded document, and also requires that no write command was sent.

No production code has to change, since the program takes its geometry and names from the chip table and probably handles both chips along the same path. The 24C64 expectations follow from that table and the fake port's rules, so a failing row would point to a real difference in handling. The rows still have to be run to confirm this, above all the PKU-630 writes that go all the way to the chip.

@@ -19,9 +19,29 @@
 
 namespace {
 
-// Dereferences FindChip's result without a check, so it is only for names present in the
-// programmer's chip table, such as "24C16" used below.
-const ProgrammerChip& ChipNamed(const char* name) { return *FindChip(QString::fromLatin1(name)); }
+// Dereferences ChipItemFor's result without a check, so it is only for a chip kind that has an
+// item of that direction: the DS1995 has no write item.
+const ChipItem& ItemFor(ChipDirection direction, ChipKind kind) { return *ChipItemFor(direction, kind); }
+
+// The rows of the write tests: each EEPROM with a type that keeps its data on it, and the chip's
+// write pages. The numbers are spelled out here, so that a wrong row of the chip table shows.
+void AddWriteRows()
+{
+    QTest::addColumn<ChipKind>("kind");
+    QTest::addColumn<TDeviceType>("type");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("24C16 T150") << ChipKind::C24C16 << TDeviceType::T150 << 128 << 16;
+    QTest::newRow("24C64 PKU-630") << ChipKind::C24C64 << TDeviceType::PKU630 << 256 << 32;
+}
+
+// The window's document as a write of `type` puts it on the chip. It is encoded from a copy, so
+// the document itself is left alone.
+QByteArray EncodedDocument(const WindowSession& session, TDeviceType type)
+{
+    auto store = std::make_unique<IntercomStore>(session.form->Store());
+    return DumpLayoutFor(type)->encode(*store);
+}
 
 // A record of `type` as a controller would keep it: one key, in slot 0.
 std::unique_ptr<IntercomStore> ControllerRecord(TDeviceType type)
@@ -184,30 +204,54 @@
         QVERIFY(!session.port.isOpen());
     }
 
+    void aCancelledReadKeepsTheDocumentWithItsFile_data()
+    {
+        QTest::addColumn<ChipKind>("kind");
+        QTest::addColumn<TDeviceType>("type");
+        QTest::newRow("24C16 T150") << ChipKind::C24C16 << TDeviceType::T150;
+        QTest::newRow("24C64 PKU-630") << ChipKind::C24C64 << TDeviceType::PKU630;
+        QTest::newRow("DS1995 G300") << ChipKind::DS1995 << TDeviceType::G300;
+        QTest::newRow("DS1996 G300") << ChipKind::DS1996 << TDeviceType::G300;
+    }
     void aCancelledReadKeepsTheDocumentWithItsFile()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        const QString path = session.WriteDataFile("old.kvr", TDeviceType::T150, 0x77);
-        session.Open(path);
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.Open(session.WriteDataFile("old.kvr", type, 0x77));
         // Cancel at the insert-chip prompt ends the read before anything is sent or changed.
         session.prompts.answer(PromptAnswer::Cancel);
-        session.Trigger("N24c162");
+        session.form->RunChipItem(ItemFor(ChipDirection::Read, kind)); // whatever state Open left the item in
+        QVERIFY(session.prompts.allAnswersUsed());
+        QCOMPARE(CommandsSent(session.port).count(ChipOf(kind).read.command), 0);
         // Slot 0 still holds the 0x77 fill from the file that was opened.
         QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x77);
         QVERIFY(!session.Modified() && session.form->Document().HasFileName);
         QVERIFY(session.form->windowTitle().endsWith("old.kvr"));
-        QVERIFY(!QFileInfo::exists(ImageFileName(ChipKind::C24C16))); // no empty image file left behind
+        QVERIFY(!QFileInfo::exists(ImageFileName(kind))); // no empty image file left behind
     }
 
     // Escape in the transfer dialog stops a read at once, between two blocks: the document stays
     // as it was and nothing of the chip is shown, kept or left behind.
+    void escapeStopsAReadAtOnceAndKeepsNothing_data()
+    {
+        // The page is the one the opened file is shown on, which must stay.
+        QTest::addColumn<ChipKind>("kind");
+        QTest::addColumn<TDeviceType>("type");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("24C16 T150") << ChipKind::C24C16 << TDeviceType::T150 << "TabSheet1";
+        QTest::newRow("24C64 PKU-630") << ChipKind::C24C64 << TDeviceType::PKU630 << "TabSheet4";
+    }
     void escapeStopsAReadAtOnceAndKeepsNothing()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        session.Open(session.WriteDataFile("old.kvr", TDeviceType::T150, 0x77));
-        session.port.memories.memory(ChipNamed("24C16")) = ChipImageFor(ChipKind::C24C16, TDeviceType::T150);
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        QFETCH(QString, page);
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.Open(session.WriteDataFile("old.kvr", type, 0x77));
+        session.port.memories.memory(ChipOf(kind)) = ChipImageFor(kind, type);
         int requests = 0;
         // The counter sees each packet the port gets. Escape is pressed during the fourth, so the
         // read stops between blocks.
@@ -215,15 +259,16 @@
             if (++requests == 4) PressEscapeInTransferDialog(session);
         };
         session.prompts.answer(PromptAnswer::Ok); // insert the chip
-        session.Trigger("N24c162");
+        session.form->RunChipItem(ItemFor(ChipDirection::Read, kind)); // whatever state Open left the item in
         // Exactly four packets went out, which proves no block was requested after Escape.
         QCOMPARE(session.port.firmware().packets().size(), 4); // no block after Escape
         QCOMPARE(session.Record().KeySlots[0].bytes[0], 0x77);
-        QVERIFY(session.PageShown("TabSheet1"));
-        QVERIFY(!QFileInfo::exists(ImageFileName(ChipKind::C24C16)));
+        QVERIFY(session.PageShown(qPrintable(page)));
+        QVERIFY(!QFileInfo::exists(ImageFileName(kind)));
         // The only message is the insert-chip prompt; a stopped read adds no error box.
         QCOMPARE(session.prompts.messages().size(), 1); // a stop is no fault
-        QCOMPARE(StatusEvent(session), QString("Reading chip 24C16 stopped; nothing was kept"));
+        QCOMPARE(StatusEvent(session),
+                 QString("Reading chip %1 stopped; nothing was kept").arg(QString::fromLatin1(ChipName(kind))));
         // After the stop the port is closed and the transfer dialog no longer exists.
         QVERIFY(!session.port.isOpen() && !session.form->findChild<QDialog*>(QStringLiteral("Form3")));
     }
@@ -231,61 +276,76 @@
     // Escape during a write stops it after the page being written; the window says that the chip
     // is now partly written and which archive entry holds its content before the write, and Yes
     // writes that content back through the same backed-up write.
+    void escapeStopsAWriteAfterItsPageAndOffersTheChipsContentBack_data() { AddWriteRows(); }
     void escapeStopsAWriteAfterItsPageAndOffersTheChipsContentBack()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        session.NewDocument(TDeviceType::T150);
-        const QByteArray before = Pattern(2048, 4);
-        session.port.memories.memory(ChipNamed("24C16")) = before;
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        QFETCH(int, pages);
+        QFETCH(int, pageSize);
+        const ProgrammerChip& chip = ChipOf(kind);
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.NewDocument(type);
+        const QByteArray before = Pattern(pages * pageSize, 4);
+        session.port.memories.memory(chip) = before;
         int chunks = 0;
-        // Only 24C16 write packets are counted. Once the count passes 3 the condition never holds
-        // again, so the write-back that follows is not stopped.
+        // Only the chip's write packets are counted. Once the count passes 3 the condition never
+        // holds again, so the write-back that follows is not stopped.
         session.port.onPacket = [&](const QByteArray& packet) {
-            if (std::uint8_t(packet[0]) == pcWrite24C16 && ++chunks == 3) PressEscapeInTransferDialog(session);
+            if (std::uint8_t(packet[0]) == chip.write.command && ++chunks == 3) PressEscapeInTransferDialog(session);
         };
         // Insert the chip; write the content before back; insert the chip for that write.
         session.prompts.answer(PromptAnswer::Ok).answer(PromptAnswer::Yes).answer(PromptAnswer::Ok);
-        session.Trigger("N24c163");
+        session.Trigger(ItemFor(ChipDirection::Write, kind).item);
 
         const auto& messages = session.prompts.messages();
         // Three messages: the insert prompt, the partly-written question and the write-back's
         // insert prompt.
         QCOMPARE(messages.size(), 3);
-        QVERIFY2(QRegularExpression("^The write was stopped after the page being written: the 24C16 chip is now "
-                                    "partly written\\. Its content before the write is kept in the archive \\(entry "
-                                    "\\d+\\)\\. Write it back\\?$")
-                     .match(messages[1].text)
-                     .hasMatch(),
-                 qPrintable(messages[1].text));
+        const QString question = QString("^The write was stopped after the page being written: the %1 chip is now "
+                                         "partly written\\. Its content before the write is kept in the archive "
+                                         "\\(entry \\d+\\)\\. Write it back\\?$")
+                                     .arg(QString::fromLatin1(chip.name));
+        QVERIFY2(QRegularExpression(question).match(messages[1].text).hasMatch(), qPrintable(messages[1].text));
         QCOMPARE(messages[1].buttons, PromptButtons::YesNo);
         // Three pages went out before the stop, then the whole chip's content before the write.
-        QCOMPARE(CommandsSent(session.port).count(std::uint8_t(pcWrite24C16)), 3 + 128);
+        QCOMPARE(CommandsSent(session.port).count(chip.write.command), 3 + pages);
         // The write-back restored the chip byte for byte to its content before the write.
-        QCOMPARE(session.port.memories.memory(ChipNamed("24C16")), before);
+        QCOMPARE(session.port.memories.memory(chip), before);
         QVERIFY(session.prompts.allAnswersUsed());
     }
 
     // Answered No, the chip stays partly written and the status line says so.
+    void aStoppedWriteLeftAsItIsSaysTheChipIsPartlyWritten_data() { AddWriteRows(); }
     void aStoppedWriteLeftAsItIsSaysTheChipIsPartlyWritten()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        session.NewDocument(TDeviceType::T150);
-        session.port.memories.memory(ChipNamed("24C16")) = Filled(2048, '\x11');
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        QFETCH(int, pages);
+        QFETCH(int, pageSize);
+        const ProgrammerChip& chip = ChipOf(kind);
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.NewDocument(type);
+        session.port.memories.memory(chip) = Filled(pages * pageSize, '\x11');
         int chunks = 0;
         session.port.onPacket = [&](const QByteArray& packet) {
-            // Escape during the second write packet leaves two 16-byte pages written.
-            if (std::uint8_t(packet[0]) == pcWrite24C16 && ++chunks == 2) PressEscapeInTransferDialog(session);
+            // Escape during the second write packet leaves two pages written.
+            if (std::uint8_t(packet[0]) == chip.write.command && ++chunks == 2) PressEscapeInTransferDialog(session);
         };
         // Ok inserts the chip; No declines writing the old content back.
         session.prompts.answer(PromptAnswer::Ok).answer(PromptAnswer::No);
-        session.Trigger("N24c163");
-        QCOMPARE(CommandsSent(session.port).count(std::uint8_t(pcWrite24C16)), 2);
-        // Two pages of 16 bytes cover the first 32 bytes, and everything past them keeps its 0x11
+        session.Trigger(ItemFor(ChipDirection::Write, kind).item);
+        QCOMPARE(CommandsSent(session.port).count(chip.write.command), 2);
+        // The two pages hold the start of the document, and everything past them keeps its 0x11
         // fill.
-        QCOMPARE(session.port.memories.memory(ChipNamed("24C16")).mid(32), Filled(2048 - 32, '\x11'));
-        QCOMPARE(StatusEvent(session), QString("Writing chip 24C16 stopped: the chip is partly written"));
+        const int written = 2 * pageSize;
+        const QByteArray after = session.port.memories.memory(chip);
+        QCOMPARE(after.left(written), EncodedDocument(session, type).left(written));
+        QCOMPARE(after.mid(written), Filled(pages * pageSize - written, '\x11'));
+        QCOMPARE(StatusEvent(session),
+                 QString("Writing chip %1 stopped: the chip is partly written").arg(QString::fromLatin1(chip.name)));
     }
 
     void aSaveFirstAnsweredYesThatDoesNotSaveStopsTheReadBeforeThePort()
@@ -303,102 +363,121 @@
         QVERIFY(session.Modified());
     }
 
+    void aWriteSendsTheEncodedDocumentAndChangesNoDocumentState_data() { AddWriteRows(); }
     void aWriteSendsTheEncodedDocumentAndChangesNoDocumentState()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        const QString path = session.WriteDataFile("block.kvr", TDeviceType::T150);
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        WindowSession session;
+        session.ConnectProgrammer();
+        const QString path = session.WriteDataFile("block.kvr", type);
         session.Open(path);
         session.Record().Codes[0] = 0x1357;
         session.form->MarkModified();
         session.prompts.answer(PromptAnswer::Ok);
-        session.Trigger("N24c163");
+        session.form->RunChipItem(ItemFor(ChipDirection::Write, kind)); // whatever state Open left the item in
         // The expected image is encoded from a copy of the window's store after the write, that
         // is, from the same content that was sent.
-        auto store = std::make_unique<IntercomStore>(session.form->Store());
-        QCOMPARE(session.port.memories.memory(ChipNamed("24C16")), DumpLayoutFor(TDeviceType::T150)->encode(*store));
+        QCOMPARE(session.port.memories.memory(ChipOf(kind)), EncodedDocument(session, type));
         // A write leaves the document modified and keeps its file name and path; only a read
         // replaces the document.
         QVERIFY(session.Modified() && session.form->Document().HasFileName);
         QCOMPARE(session.form->Document().DocumentPath, path);
-        QVERIFY(!QFileInfo::exists(ImageFileName(ChipKind::C24C16)));
+        QVERIFY(!QFileInfo::exists(ImageFileName(kind)));
         // The adapter is checked with an idle command before any chip command goes out.
         QCOMPARE(CommandsSent(session.port).constFirst(), std::uint8_t(pcIdle)); // the adapter check first
     }
 
+    void aWriteIsReadBackAndAChipThatDiffersIsReported_data() { AddWriteRows(); }
     void aWriteIsReadBackAndAChipThatDiffersIsReported()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        session.NewDocument(TDeviceType::T150);
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        QFETCH(int, pages);
+        QFETCH(int, pageSize);
+        const ProgrammerChip& chip = ChipOf(kind);
+        const char* const writeItem = ItemFor(ChipDirection::Write, kind).item;
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.NewDocument(type);
         QVERIFY(session.Find<QAction>("NVerify")->isChecked()); // on at every start
         session.prompts.answer(PromptAnswer::Ok);
-        session.Trigger("N24c163");
+        session.Trigger(writeItem);
         // With verify on, the write is followed by a read of the chip, and the last packet is that
         // read.
-        QCOMPARE(CommandsSent(session.port).last(), std::uint8_t(pcRead24C16)); // read back ...
+        QCOMPARE(CommandsSent(session.port).last(), chip.read.command); // read back ...
         // A matching read-back adds no message, so only the insert prompt was shown.
         QCOMPARE(session.prompts.messages().size(), 1); // ... with no second prompt, and a match is quiet
 
         // The fake now corrupts written bytes, so the read-back differs from what was sent.
         session.port.corruptWrites = true;
         session.prompts.answer(PromptAnswer::Ok);
-        session.Trigger("N24c163");
+        session.Trigger(writeItem);
         // One earlier message, plus this write's insert prompt, plus the error box.
         QCOMPARE(session.prompts.messages().size(), 3);
         QCOMPARE(session.prompts.messages().last().caption, QString("Error"));
-        QVERIFY(session.prompts.messages().last().text.contains("differing bytes: 128, first address 0x000F"));
+        // The last byte of every page differs, so the first address is the end of the first page.
+        const QString firstAddress = QString::number(pageSize - 1, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString difference = QString("differing bytes: %1, first address 0x%2").arg(pages).arg(firstAddress);
+        QVERIFY2(session.prompts.messages().last().text.contains(difference),
+                 qPrintable(session.prompts.messages().last().text));
 
         // Triggering NVerify turns verify off. The write still sends packets, but the last one is
         // now a write command.
         session.Find<QAction>("NVerify")->trigger(); // off: nothing is read back
         const auto sentBefore = session.port.firmware().packets().size();
         session.prompts.answer(PromptAnswer::Ok);
-        session.Trigger("N24c163");
-        QCOMPARE(CommandsSent(session.port).last(), std::uint8_t(pcWrite24C16));
+        session.Trigger(writeItem);
+        QCOMPARE(CommandsSent(session.port).last(), chip.write.command);
         QVERIFY(session.port.firmware().packets().size() > sentBefore);
     }
 
     void aWriteWithoutAnEncoderOfTheTypeSendsNothing_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<ChipKind>("kind");
         QTest::addColumn<TDeviceType>("type");
-        // This type has no 24C64 encoder, so the write must stop before the port.
-        QTest::newRow("24C64 on PKU-511") << "N24c643" << TDeviceType::PKU511;
-        QTest::newRow("24C16 on PKU-630, a stale image file on disk") << "N24c163" << TDeviceType::PKU630;
+        // Neither type has an encoder for the chip of its row, so the write must stop before the
+        // port.
+        QTest::newRow("24C64 on PKU-511") << ChipKind::C24C64 << TDeviceType::PKU511;
+        QTest::newRow("24C16 on PKU-630") << ChipKind::C24C16 << TDeviceType::PKU630;
     }
     void aWriteWithoutAnEncoderOfTheTypeSendsNothing()
     {
-        QFETCH(QString, action);
+        QFETCH(ChipKind, kind);
         QFETCH(TDeviceType, type);
         WindowSession session;
         session.ConnectProgrammer();
         session.NewDocument(type);
-        // A stale 24C16 image of 0x42 bytes is placed on disk first. The write must neither send
-        // it nor treat it as its own output.
-        WriteAll(ImageFileName(ChipKind::C24C16), QByteArray(2048, '\x42'));
-        session.Trigger(qPrintable(action));
+        const QByteArray before = Filled(ChipSize(kind), '\x11');
+        session.port.memories.memory(ChipOf(kind)) = before;
+        // A stale image of 0x42 bytes for the same chip is placed on disk first. The write must
+        // neither send it nor treat it as its own output.
+        WriteAll(ImageFileName(kind), Filled(ChipSize(kind), '\x42'));
+        session.Trigger(ItemFor(ChipDirection::Write, kind).item);
         QVERIFY(session.port.firmware().packets().isEmpty());
         // No prompt is shown either: the write stops before the insert-chip prompt.
         QVERIFY(session.prompts.messages().isEmpty());
-        // None of the stale file's bytes reached the chip.
-        QVERIFY(!session.port.memories.memory(ChipNamed("24C16")).contains('\x42'));
-    }
-
+        // Nothing reached the chip, neither the stale file's bytes nor any others.
+        QCOMPARE(session.port.memories.memory(ChipOf(kind)), before);
+    }
+
+    void aWriteWhoseAdapterCheckFailsLeavesTheEncodedImage_data() { AddWriteRows(); }
     void aWriteWhoseAdapterCheckFailsLeavesTheEncodedImage()
     {
-        WindowSession session;
-        session.ConnectProgrammer();
-        session.NewDocument(TDeviceType::PKU630);
+        QFETCH(ChipKind, kind);
+        QFETCH(TDeviceType, type);
+        WindowSession session;
+        session.ConnectProgrammer();
+        session.NewDocument(type);
         // The fake answers the idle command with a zero byte, so the adapter check fails.
         session.port.idleReplyOverride = '\x00';
-        session.Trigger("N24c643");
+        session.Trigger(ItemFor(ChipDirection::Write, kind).item);
         // The one message comes with no queued answer.
         QCOMPARE(session.prompts.messages().size(), 1);
-        auto store = std::make_unique<IntercomStore>(session.form->Store());
-        // The image file encoded before the failed check is left on disk with the PKU-630 encoding
+        QCOMPARE(CommandsSent(session.port).count(ChipOf(kind).write.command), 0);
+        // The image file encoded before the failed check is left on disk with the type's encoding
         // of the document.
-        QCOMPARE(ReadAll(ImageFileName(ChipKind::C24C64)), DumpLayoutFor(TDeviceType::PKU630)->encode(*store));
+        QCOMPARE(ReadAll(ImageFileName(kind)), EncodedDocument(session, type));
         QVERIFY(!session.port.isOpen());
     }
 
